The GRK4T end-to-end tests look at too little of each run. The Robertson run is compared with Radau only at t = 40. The stiff Van der Pol run is checked at 1200 and 2000, but not on the slow branch it starts on. The run whose too strict tolerance is raised is judged by its messages alone, so wrong results after the warning would pass. Please compare the Robertson results within the run as well, cover the first Van der Pol branch, and check the stored results after the tolerances were raised. Each run should also confirm that GRK4T was really used.

These tests exist to show that a user who selects Algorithm 7 gets a right answer in the result file. The comparison with Radau does that, but only at a few points. For Robertson the rows are y1, y2 and y3 at 40.0 and nothing earlier. The components of this problem settle onto a slowly moving balance, so an error in the middle of the run can have faded by the end. A disturbed y2 in particular is pulled back quickly. A fault in the rows stored before the end could therefore pass unnoticed.

The weakest case is the run with tolerance 1e-12. It checks the exit code, that the warning text appears exactly once, and that the run reports success at T = 1. Suppose the raised tolerances were applied wrongly and y1 were stored at half its right value. The exit code and the texts could be the same, and the present test would pass. Comparing the same run with Radau at t = 1 makes it fail, because y1 is then off by about one half, while the bound is 1e-5 of y1.

Both of these runs use the same model, so they need the same reference script. I move the Robertson equations and the Radau call out of the first test into one helper that takes the stop time, and both tests call it, with 40 and with 1. A second copy of the equations in the tolerance test would be the alternative, but two copies of a reference solution can drift apart, and then a failure says little about the simulator.

The next question is which times within the run to compare. Fixed times such as 10 or 20 would depend on the communication interval that the written input file happens to contain, and the script asserts that a stored time lies within 1e-9 relative of the requested one. I take the times from the result file instead: the stored rows at a quarter, a half and three quarters of the length of t, followed by the stop time. With 501 equidistant rows up to 40, the indices are 125, 250 and 375, which are the times 10, 20 and 30. Radau is then evaluated at exactly those times through t_eval, so no reference value has to be interpolated by the test.

Taking times from a numpy array has a side effect in the line that prints the rows. It uses repr(at), which is fine for the literal 40.0. For a numpy scalar, numpy 2 prints np.float64(10.0) instead of 10.0. The C++ side reads a double at that position, so the extraction would fail on the first row, and the list would come back empty. Printing repr(float(at)) gives 10.0 with either numpy version and leaves the output for plain floats as it is.

The bound also needs thought. At the end I keep the present one, 1e-5 of the reference, for all three components. Before the end that would be stricter than the run promises. The tolerance test's own comment says that y1 = 1 at tolerance 1e-12 gives an error weight of 2e-12, so the weight is the relative part plus an equally large absolute part. At tolerance 1e-8, y2 is of the order of 1e-5, so its weight is practically the absolute 1e-8, and a permitted local error can be 1e-3 of y2.

For the earlier rows I therefore add an absolute 1e-7, ten times that tolerance. For y1, close to 1, this hardly changes the relative bound. For y2 it still catches an error of about one percent, which is enough to detect a wrong row. I considered dropping y2 from the earlier rows, but it is the stiff component and the one most worth watching. Leaving the end bound untouched means that no present check becomes looser.

In the Van der Pol test, 1200 and 2000 both lie after the first jump. The branch the solution starts on, from x1 = 2, is never compared. I add t = 400. On the slow branch ln(x1) - x1²/2 grows by roughly t/mu, which puts x1 at about 1.69 there. That is well above the limit of 1.0 that the loop uses to confirm a slow branch, and far from the jump shortly after 800. The allowed deviation at this point is about 1.7e-5.

The time 400 needs no assumption about the number of intervals beyond equal spacing. The test already requires 1200 to be a stored time, and the run ends at 2000. With equal intervals from 0, 400 is twice 1200 minus 2000, so it is a multiple of the same interval. Times such as 800 or 1600 would satisfy this too, but they lie close to the jumps, where a tiny phase error becomes a large error in x1.

With three points the test can also state why they were chosen. The references are positive at 400, negative at 1200 and positive again at 2000, so the product of each pair of neighbours must be negative. This checks the reference, just as the present comparison with 1.0 does. It makes sure that the chosen times keep spanning both jumps if someone changes them later. Agreement of the simulated values still comes from the comparison at 1e-5.

Finally, only the Robertson test looks for the text "using integration method GRK4T". The other two runs would still pass if another method did the work. All three go through simulate, which is also where Algorithm is set to 7, so the check belongs there. The first test then no longer needs its own copy. I expect the line in the tolerance run as well, since it is the same program with the same method setting, and the method is probably reported before the integration begins.

The row counts are asserted before any value is used: twelve for Robertson, which is three components at four times, and three for Van der Pol. That matters because a script whose first line of output cannot be read yields no rows, and a loop over nothing would otherwise pass quietly. The added cost is small: one more Radau solution over a single second, and evaluation at a few more times in the other two. The step-count limits stay as they are, and I do not apply them to the tolerance run, because nothing here says how many steps the raised tolerances need.

@@ -1,7 +1,7 @@
 // The GRK4T method through the simulator programs, as a user runs them: an input file
 // written with -i and edited (Algorithm 7), a simulation with -s, the result file read
 // back with scipy.io.loadmat and compared with scipy's Radau at rtol 1e-12, atol 1e-20,
-// computed by the same script.
+// computed by the same script, at times within the run as well as at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,10 @@
   settings["Algorithm"] = "7";
   settings["lprec"] = "1";  // results in double precision
   setInputFileValues(dir.file("trin.txt"), settings);
-  return runCommand(hangTimeout() + program + " -s", dir);
+  const ProgramResult run = runCommand(hangTimeout() + program + " -s", dir);
+  // A run that took another method would say nothing about GRK4T, however good its results.
+  EXPECT_NE(run.out.find("using integration method GRK4T"), std::string::npos) << run.out;
+  return run;
 }
 
 int reportedCount(const std::string& report, const std::string& label) {
@@ -48,7 +51,7 @@
                "for name, at, ref in rows:\n"
                "    i = int(np.argmin(abs(t - at)))\n"
                "    assert abs(t[i] - at) <= 1e-9 * at\n"
-               "    print(name, repr(at), repr(float(sig[name][i])), repr(float(ref)))\n");
+               "    print(name, repr(float(at)), repr(float(sig[name][i])), repr(float(ref)))\n");
   EXPECT_EQ(p.exitCode, 0) << p.out;
   std::vector<Comparison> out;
   std::istringstream lines(p.out);
@@ -57,21 +60,36 @@
   return out;
 }
 
+// Compares the result file of a Robertson run to stopTime with Radau, at the stored rows a
+// quarter, a half and three quarters of the way through the file and at the end. At the end
+// every component matches to 1e-5 of itself. Before it an absolute 1e-7 comes on top, ten
+// times the absolute part of the error weight at tolerance 1e-8: y2 is of the order of 1e-5,
+// so that a local error the tolerance permits can be 1e-3 of it.
+void expectRobertsonMatchesRadau(const TemporaryDirectory& dir, int stopTime) {
+  const auto rows = compare(dir,
+      "stop = " + std::to_string(stopTime) + "\n"
+      "def f(t, y):\n"
+      "    return [-0.04 * y[0] + 1e4 * y[1] * y[2],\n"
+      "            0.04 * y[0] - 1e4 * y[1] * y[2] - 3e7 * y[1] ** 2, 3e7 * y[1] ** 2]\n"
+      "times = [t[len(t) * k // 4] for k in (1, 2, 3)] + [stop]\n"
+      "s = solve_ivp(f, (0, stop), [1, 0, 0], method='Radau', rtol=1e-12, atol=1e-20,\n"
+      "              t_eval=times)\n"
+      "rows = [('y%d' % (k + 1), at, y[k]) for at, y in zip(times, s.y.T)\n"
+      "        for k in range(3)]\n");
+  ASSERT_EQ(rows.size(), 12u);  // y1, y2, y3 at four times
+  for (const Comparison& c : rows) {
+    const double slack = c.t < stopTime ? 1e-7 : 0.0;
+    EXPECT_NEAR(c.value, c.reference, 1e-5 * std::fabs(c.reference) + slack)
+        << c.signal << " at " << c.t;
+  }
+}
+
 TEST(Grk4tEndToEnd, RobertsonMatchesRadau) {
   TemporaryDirectory d;
   const ProgramResult run =
       simulate(d, "robertson", {{"StopTime", "40"}, {"Tolerance", "1e-8"}});
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("using integration method GRK4T"), std::string::npos) << run.out;
-  const auto rows = compare(d,
-      "def f(t, y):\n"
-      "    return [-0.04 * y[0] + 1e4 * y[1] * y[2],\n"
-      "            0.04 * y[0] - 1e4 * y[1] * y[2] - 3e7 * y[1] ** 2, 3e7 * y[1] ** 2]\n"
-      "s = solve_ivp(f, (0, 40), [1, 0, 0], method='Radau', rtol=1e-12, atol=1e-20)\n"
-      "rows = [('y%d' % (k + 1), 40.0, s.y[k, -1]) for k in range(3)]\n");
-  ASSERT_EQ(rows.size(), 3u);
-  for (const Comparison& c : rows)
-    EXPECT_NEAR(c.value, c.reference, 1e-5 * std::fabs(c.reference)) << c.signal;
+  expectRobertsonMatchesRadau(d, 40);
   const int steps = reportedCount(run.out, "Number of (successful) steps");
   EXPECT_GE(steps, 100) << run.out;
   EXPECT_LE(steps, 5000) << run.out;
@@ -89,9 +107,12 @@
       "def jac(t, y):\n"
       "    return [[0, 1], [-2 * mu * y[0] * y[1] - 1, mu * (1 - y[0] ** 2)]]\n"
       "s = solve_ivp(f, (0, 2000), [2, 0], method='Radau', rtol=1e-12, atol=1e-20,\n"
-      "              jac=jac, t_eval=[1200, 2000])\n"
-      "rows = [('x1', 1200.0, s.y[0, 0]), ('x1', 2000.0, s.y[0, 1])]\n");
-  ASSERT_EQ(rows.size(), 2u);
+      "              jac=jac, t_eval=[400, 1200, 2000])\n"
+      "rows = [('x1', at, x1) for at, x1 in zip(s.t, s.y[0])]\n");
+  ASSERT_EQ(rows.size(), 3u);
+  // Between each of these times and the next the solution jumps to the other branch.
+  for (size_t k = 1; k < rows.size(); ++k)
+    EXPECT_LT(rows[k - 1].reference * rows[k].reference, 0.0) << rows[k].t;
   for (const Comparison& c : rows) {
     EXPECT_GT(std::fabs(c.reference), 1.0) << c.t;  // on a slow branch
     EXPECT_NEAR(c.value, c.reference, 1e-5 * std::fabs(c.reference)) << c.t;
@@ -115,6 +136,8 @@
   EXPECT_EQ(run.out.find(head, first + 1), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Integration terminated successfully at T = 1"), std::string::npos)
       << run.out;
+  // The raised tolerances still give the right results, not only a run that ends well.
+  expectRobertsonMatchesRadau(d, 1);
 }
 
 }  // namespace
